Several integration tests check a section under a list of strain planes. When one fails, the report is hard to use: it does not say which plane was being integrated, and it gives the component as a bare index, as a plain "K" for any of the six stiffness terms, or not at all. Components that pass are left out, so a swapped pair or a wrong sign is hard to recognise. A failure in these multi-plane tests should name the strain plane and show all compared components by name, with computed value, expected value and gap. The tolerances must stay as they are.

These tests integrate a section for a strain plane `d` and compare three efforts and, in most of them, six stiffness terms. The comparison runs in loops over an index `i`, inside an outer loop over planes. The checks themselves are sound. The weakness is what they say when they fail, which is the only moment anyone reads them.

The checks are inconsistent about the component. The brute-force comparison streams `i`, so the reader gets "2" and has to work out that it means Mz. The clockwise and rotation tests stream nothing. The linear-law test goes through `ExpectProche`, which labels the efforts correctly but passes the same text "K" for all six stiffness terms. A failure in K13 therefore reads exactly like one in K22, although the first couples N with the third component and the second is a bending term.

None of these messages mentions the plane. The outer loop variable `d` is never streamed and no trace is set, so a failing line number points at code that runs once per plane. To find the bad case, one has to add a print or step through the test, and different planes exercise different parts of the law and of the geometry.

The linear-law test has a further problem: `EXPECT_NEAR` sits inside `ExpectProche`, so the reported location is the helper's line and not the line of the test that called it. Only the streamed label leads back to the caller, and that label is the ambiguous "K".

An example shows the difference. Suppose the brute-force test computes My as 0.25 where 0.25 is expected, and Mz as 0.125 where -0.125 is expected. Today the report holds the two Mz values, a difference of 0.25, the tolerance and the index 2. With the new code, the same failure also gives the plane, for instance "strain plane (0.0002, 0.006, -0.002)". A table precedes it with one row each for N, My and Mz, in which only the Mz row carries the mark "beyond tolerance". A reader sees at once that the magnitude is right, the sign is wrong and My is intact.

That is why I want the whole table and not just a better label. The efforts and the stiffness are related quantities, and typical mistakes in this kind of integration swap two of them, flip one sign or scale a whole group. `EXPECT_NEAR` reports only the components that fail, so the ones that pass, which are half of the evidence, never appear.

I write the comparison as a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper full of `EXPECT_NEAR` would be closer to `ExpectProche`, but it would keep the location problem and print one block per failing component. With an assertion result, the failure is reported at the line of the test, and all the components arrive in one message. The leading `::` is needed because `testing` alone, inside `kvo`, means the project's own support namespace.

The shared part, `Proches`, is a template over the number of components. `EffortsProches` and `RaideurProche` are thin wrappers that supply the names. They are ordinary functions on purpose: a call can then pass a braced list such as `{n, my, mz}` as the expected efforts, with no template deduction involved. The stiffness names follow the packed order K11, K12, K22, K13, K23, K33, which is the order that the rotation test uses when it fills `rp` from the matrix `r`.

The tolerances must not move, so the new functions take an absolute tolerance and each call passes the same product as before. `ExpectProche` multiplied a relative tolerance by a scale; the linear-law test now passes `1e-12 * echelle` for the efforts and `1e-12 * (e_mod * a)` for the stiffness. The rotation test keeps its additional `1e-14` on the efforts, which covers a plane whose N is very small, and its `1e-11` on the stiffness. The brute-force test keeps `1e-7` times the expected N.

The acceptance rule is the same as that of `EXPECT_NEAR`: a component passes when the gap is less than or equal to the tolerance. I write it as `ecart <= tolerance` and not as a test for being greater. If an integration returns NaN, the gap is NaN too, the comparison is false and the component counts as out of tolerance. The opposite form would let a NaN through, which would weaken the check.

Number formatting needs some care. Several of these comparisons are relative to 1e-12, so six significant digits would show two identical numbers next to a failure. The table therefore uses 17 significant digits, enough to tell any two doubles apart, in columns 26 characters wide, which leaves room for the sign, the point and the exponent. The plane is printed with the stream's default precision, because the planes are short decimal literals and "0.0005" is easier to look up in the test than its full binary expansion.

The plane itself goes into a `SCOPED_TRACE` in the body of the loop over planes, just before the first check. It then applies to each check that follows in that iteration, including the `EXPECT_NE` on N in the clockwise test, and it disappears before the next plane. In the rotation test the trace gives both the original plane and the turned one, `q(d)`, since the second section is integrated under the latter. That plane is computed and cannot be found in the source. Passing the plane as another argument to every comparison would do the same job with more clutter, and it would miss the `EXPECT_NE`.

There is one small cost. `Proches` builds its text before it knows whether it is needed, so passing checks format a few numbers as well. With a handful of planes and nine components at most, this is negligible beside the brute-force grid, and a single loop is easier to trust than one that compares and another that describes. `ExpectProche` has no role left once the linear-law test uses the new functions, so it goes, which also avoids a warning about an unused function. The standard headers for the array, the manipulators, the string stream and the string are included explicitly.

No test case is needed for the helpers themselves, because the existing cases exercise the passing path for both efforts and stiffness. The failing path is worth a look by hand: change one expected sign locally and check that the trace shows the right plane, that the table has three or six rows, and that only the altered row is marked. Since each component is still compared with the same expected value and the same tolerance, what passes today should still pass.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/channel.h"
@@ -39,8 +43,56 @@
   }
 };
 
-void ExpectProche(double calcule, double attendu, double echelle, double tolerance, const char* quoi) {
-  EXPECT_NEAR(calcule, attendu, tolerance * echelle) << quoi;
+// The components in the order of their tables; the stiffness is packed column
+// by column.
+constexpr std::array<const char*, 3> NOMS_EFFORTS = {"N", "My", "Mz"};
+constexpr std::array<const char*, 6> NOMS_RAIDEUR = {"K11", "K12", "K22", "K13", "K23", "K33"};
+
+// Widths in the table of a failure: the names, then each column of numbers
+// (17 significant digits with their sign, point and exponent).
+constexpr int LARGEUR_NOM = 6;
+constexpr int LARGEUR_NOMBRE = 26;
+
+// The strain plane of a case, for the trace of a failure.
+std::string TextePlan(const Efforts& d) {
+  std::ostringstream texte;
+  texte << "strain plane (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+  return texte.str();
+}
+
+// Success when every component is within the absolute tolerance of the expected
+// one. A failure lists all the components, those that agree too: a swapped
+// pair or a wrong sign shows in the whole table, not in one number.
+template <std::size_t N>
+::testing::AssertionResult Proches(const std::array<const char*, N>& noms, const std::array<double, N>& calcules,
+                                   const std::array<double, N>& attendus, double tolerance) {
+  std::ostringstream table;
+  table << std::setprecision(17);
+  table << std::setw(LARGEUR_NOM) << "" << std::setw(LARGEUR_NOMBRE) << "computed" << std::setw(LARGEUR_NOMBRE)
+        << "expected" << std::setw(LARGEUR_NOMBRE) << "gap";
+  bool tous = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double ecart = std::fabs(calcules[i] - attendus[i]);
+    // Written so that a gap that is not a number is beyond the tolerance.
+    const bool proche = ecart <= tolerance;
+    tous = tous && proche;
+    table << "\n"
+          << std::setw(LARGEUR_NOM) << noms[i] << std::setw(LARGEUR_NOMBRE) << calcules[i]
+          << std::setw(LARGEUR_NOMBRE) << attendus[i] << std::setw(LARGEUR_NOMBRE) << ecart
+          << (proche ? "" : "  beyond tolerance");
+  }
+  if (tous) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tolerance " << tolerance << "\n" << table.str();
+}
+
+// The three efforts against the expected ones.
+::testing::AssertionResult EffortsProches(const Efforts& calcules, const Efforts& attendus, double tolerance) {
+  return Proches(NOMS_EFFORTS, calcules, attendus, tolerance);
+}
+
+// The six terms of the stiffness against the expected ones.
+::testing::AssertionResult RaideurProche(const Raideur& calculee, const Raideur& attendue, double tolerance) {
+  return Proches(NOMS_RAIDEUR, calculee, attendue, tolerance);
 }
 
 TEST_F(Integration, ARectangleUnderALinearLaw) {
@@ -88,11 +140,10 @@
     const double my = e_mod * (d[0] * sz + d[1] * izz - d[2] * iyz);
     const double mz = -e_mod * (d[0] * sy + d[1] * iyz - d[2] * iyy);
     const double echelle = e_mod * 0.01 * a;
-    ExpectProche(e[0], n, echelle, 1e-12, "N");
-    ExpectProche(e[1], my, echelle, 1e-12, "My");
-    ExpectProche(e[2], mz, echelle, 1e-12, "Mz");
+    SCOPED_TRACE(TextePlan(d));
+    EXPECT_TRUE(EffortsProches(e, {n, my, mz}, 1e-12 * echelle));
     const Raideur attendu = {e_mod * a, e_mod * sz, e_mod * izz, -e_mod * sy, -e_mod * iyz, e_mod * iyy};
-    for (std::size_t i = 0; i < 6; ++i) ExpectProche(k[i], attendu[i], e_mod * a, 1e-12, "K");
+    EXPECT_TRUE(RaideurProche(k, attendu, 1e-12 * (e_mod * a)));
   }
 }
 
@@ -109,9 +160,11 @@
     Raideur k1, k2;
     Integrer(1, d, e1, k1);
     Integrer(2, d, e2, k2);
+    SCOPED_TRACE(TextePlan(d));
     EXPECT_NE(e1[0], 0.0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e2[i], -e1[i], 1e-12 * std::fabs(e1[0]));
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(k2[i], -k1[i], 1e-12 * std::fabs(k1[0]));
+    EXPECT_TRUE(EffortsProches(e2, {-e1[0], -e1[1], -e1[2]}, 1e-12 * std::fabs(e1[0])));
+    const Raideur opposee = {-k1[0], -k1[1], -k1[2], -k1[3], -k1[4], -k1[5]};
+    EXPECT_TRUE(RaideurProche(k2, opposee, 1e-12 * std::fabs(k1[0])));
   }
 }
 
@@ -193,7 +246,8 @@
     Integrer(1, d, e1, k1);
     Integrer(2, q(d), e2, k2);
     const Efforts attendu = q(e1);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e2[i], attendu[i], 1e-12 * std::fabs(e1[0]) + 1e-14);
+    SCOPED_TRACE(TextePlan(d) + " turned to " + TextePlan(q(d)));
+    EXPECT_TRUE(EffortsProches(e2, attendu, 1e-12 * std::fabs(e1[0]) + 1e-14));
     // K' = Q K Q^T.
     const double m[3][3] = {{k1[0], k1[1], k1[3]}, {k1[1], k1[2], k1[4]}, {k1[3], k1[4], k1[5]}};
     const double qm[3][3] = {{1, 0, 0}, {0, c, -sn}, {0, sn, c}};
@@ -202,8 +256,8 @@
       for (int j = 0; j < 3; ++j)
         for (int a = 0; a < 3; ++a)
           for (int b = 0; b < 3; ++b) r[i][j] += qm[i][a] * m[a][b] * qm[j][b];
-    const double rp[6] = {r[0][0], r[0][1], r[1][1], r[0][2], r[1][2], r[2][2]};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(k2[i], rp[i], 1e-11 * std::fabs(k1[0]));
+    const Raideur rp = {r[0][0], r[0][1], r[1][1], r[0][2], r[1][2], r[2][2]};
+    EXPECT_TRUE(RaideurProche(k2, rp, 1e-11 * std::fabs(k1[0])));
   }
 }
 
@@ -254,7 +308,8 @@
     Raideur k;
     Integrer(1, d, e, k);
     const Efforts attendu = BruteForce(boites, [&](double eps) { return testing::Sigma(loi, eps); }, d);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-7 * std::fabs(attendu[0])) << i;
+    SCOPED_TRACE(TextePlan(d));
+    EXPECT_TRUE(EffortsProches(e, attendu, 1e-7 * std::fabs(attendu[0])));
   }
 }
 
